When preparing a report fails, the program's log says nothing about how far the work had got. A sliced run passes on the bare error message, and prepareNow() only rethrows. Failures in both should leave a warning naming the report, the phase of the work, the rows done and the page reached. It should include the error text where a sliced run has it.

A single unit of work that exceeds the slice time of a sliced run also freezes the window unnoticed. It should be traceable on demand, silent by default. Signals, states and thrown errors stay as they are.

The two ways of running a preparation handle errors differently, but neither records where it stopped. In runSlice() the handlers for EAnyError and std::exception emit failed() with the message text, and prepareNow() restores the dataset's controls, sets State::Failed and rethrows. The useful facts are all members at that moment: m_form.title, m_step, m_rowsDone and the composer's page number. None of them reaches the receiver of the signal or the catcher of the exception, so someone reading a message such as "bad price" cannot tell whether the first row or a late one caused it.

The second blind spot is the slice loop. Its own comment admits that time is checked only between steps, so one slow row can overrun the slice. While that happens the event loop does not run and the preview freezes, yet nothing says which phase or row was responsible. An expensive value hook or a slow fetch is probably the usual cause, and a timing per step is the quickest way to find it.

I use a Qt logging category, because Qt is already the base of this code and a category can be switched on from outside without a rebuild. Its threshold is QtInfoMsg, so the warnings about failures appear by default while the debug messages about slow steps stay off until somebody enables them for report.preparer. Extending the text of failed() would be the obvious alternative, but that text probably ends up in front of users, and receivers should keep getting exactly what they get today.

Both handlers in runSlice() and the one in prepareNow() need the same sentence, so one free function, logFailure(), writes it. The phase should appear as a word and not as a number, which calls for a small stepName() function. Step is a private enum of Preparer, so a free function cannot name it; deducing the parameter with auto avoids touching the class declaration. The language version allows this, since the headers already use C++20 features such as a defaulted friend operator==.

Take a report titled "Sales" whose hook throws std::runtime_error("bad price") in the rows phase, with m_rowsDone at 41 and the composer on page 2. At present a sliced run emits failed("bad price") and logs nothing. With the change the same signal is emitted, and the log also holds: Preparing "Sales" failed in step rows after 41 rows, page 2: bad price. In prepareNow() the handler is catch (...) and has no message to read, so the warning says that the error is passed to the caller, who still receives the original exception through throw.

For timing, assume a slice of 8 ms. A step that starts at 3 ms and takes 30 ms ends the loop silently today; afterwards a debug message gives 30 ms, the 8 ms limit, the phase, the rows done and the page. Two steps of 5 ms each also carry the slice past its limit, but neither exceeds it alone, so neither is logged. The comparison is strict, so a step of exactly 8 ms is not logged either. I remember m_step before calling step(), because the step itself may move the preparation on to the next phase. The loop condition stays the same, so cancelling and yielding work as before.

In the handlers I log before stopWalking(), because re-enabling the controls notifies other objects and the position should be recorded first. The row figure is the count at the time of the error, which is why the text says "after" so many rows and does not claim to name the faulty one. The page can be 0 when the error comes before any page has opened, and I leave that visible because it is informative. prepareNow() has no slices, so it gets no timing messages.

A test should let a hook throw and expect the warning once from a sliced run and once from prepareNow(), together with the unchanged failed() text or exception. The exact milliseconds should not be pinned down. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -14,9 +14,42 @@
 #include "platform/report/PageComposer.h"
 #include "platform/report/PreparedReport.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace report {
+
+namespace {
+
+// Failures are logged by default; the slow steps only when debug output is enabled for it.
+Q_LOGGING_CATEGORY(lcPreparer, "report.preparer", QtInfoMsg)
+
+// Preparer::Step is private, so its type is deduced here and not named.
+const char *stepName(auto step)
+{
+    using Step = decltype(step);
+    switch (step) {
+    case Step::Begin:
+        return "begin";
+    case Step::Rows:
+        return "rows";
+    case Step::End:
+        return "end";
+    case Step::Done:
+        return "done";
+    }
+    return "unknown";
+}
+
+// The page is 0 when the error came before any page was opened.
+void logFailure(const QString &title, const char *step, int rowsDone, int page,
+                const QString &message)
+{
+    qCWarning(lcPreparer, "Preparing \"%s\" failed in step %s after %d rows, page %d: %s",
+              qUtf8Printable(title), step, rowsDone, page, qUtf8Printable(message));
+}
+
+} // namespace
 
 Preparer::Preparer(const ReportForm &form, ds::Dataset *dataset, QObject *parent)
     : QObject(parent), m_form(form), m_dataset(dataset),
@@ -323,8 +356,16 @@
     try {
         bool more = true;
         // Time is checked between steps, so one slow row can overrun the slice.
-        while (more && !m_cancelRequested && clock.elapsed() < m_sliceMs)
+        while (more && !m_cancelRequested && clock.elapsed() < m_sliceMs) {
+            const Step current = m_step; // step() may move on to the next one
+            const qint64 before = clock.elapsed();
             more = step();
+            const qint64 took = clock.elapsed() - before;
+            if (took > m_sliceMs)
+                qCDebug(lcPreparer, "\"%s\": step %s took %lld ms (slice %d ms), %d rows, page %d",
+                        qUtf8Printable(m_form.title), stepName(current), took, m_sliceMs,
+                        m_rowsDone, m_composer->pageNumber());
+        }
         // A cancel that arrives during the very last step still ends the run as cancelled, not
         // finished.
         if (m_cancelRequested) {
@@ -340,6 +381,8 @@
             return;
         }
     } catch (const EAnyError &e) {
+        logFailure(m_form.title, stepName(m_step), m_rowsDone, m_composer->pageNumber(),
+                   e.message());
         // Exceptions must not leave a slot called by Qt's event loop, so the error is kept here
         // and announced by a signal. The state is set first, so that a receiver reads the final
         // one.
@@ -349,6 +392,8 @@
         emit failed(e.message());
         return;
     } catch (const std::exception &e) {
+        logFailure(m_form.title, stepName(m_step), m_rowsDone, m_composer->pageNumber(),
+                   QString::fromUtf8(e.what()));
         m_error = std::current_exception();
         stopWalking();
         m_state = State::Failed;
@@ -371,6 +416,8 @@
         while (!m_cancelRequested && step())
             ;
     } catch (...) {
+        logFailure(m_form.title, stepName(m_step), m_rowsDone, m_composer->pageNumber(),
+                   QStringLiteral("the error is passed to the caller"));
         // The dataset's controls come back before the error goes on to the caller.
         stopWalking();
         m_state = State::Failed;
